The RGB entry asks for three separate numbers, so someone who pastes a whole code such as "255, 64, 80" into one field gets black without any warning. The HEX entry refuses rgb(255, 64, 80), although it names a colour exactly. Copied codes usually come in these forms, so both entries should take them. When the other two RGB fields are blank, one field should accept three numbers separated by commas or spaces, the rgb(...) form, or a hex code with "#". The HEX entry should accept rgb(...), still refusing white and black. Other input keeps its present result.

The RGB entry treats its three fields as three separate channels. The Add handler passes each field's text to parseNumberField and gives the three results straight to initWithRgba, and then it calls apply in every case. parseNumberField takes whole decimal numbers only, clamps them to 0...255, and gives 0 for anything else, including a missing or empty field.

That contract suits a field holding "64", but it does badly with a pasted code. If Red holds "255, 64, 80" and the other two fields are blank, Red is not a whole number and reads as 0, and the blank fields read as 0 as well. The handler therefore applies opaque black. The user asked for a red and gets black, with no message, because this entry has no refusal path.

The HEX entry fails differently on the same kind of text. It trims what was typed and asks isValidHexColor, which wants six hex digits with an optional "#". For "rgb(255, 64, 80)" the answer is no, so the text goes to tellHexNotTaken. There hexRefusal finds that it is not mixable, sees that the letter r is not a hex digit, and returns "The code was not taken: it is not a HEX color code like FF4050." That is honest, but the text identifies a colour without any doubt, so refusing it helps nobody.

I want one small reader for a list of three numbers, shared by both entries. colorFromChannelList splits at commas if the text contains one, and otherwise at spaces or tabs. It needs exactly three parts, and parseIntField must accept each of them. The third part is everything that remains, so a fourth number stays attached to it and makes the whole list fail. That is safer than silently dropping what might be an alpha value.

Splitting by one kind of separator per list also keeps the reader strict. In "255,,80" the middle part is empty, so parseIntField should return nothing for it and the list is not accepted. In "255, 64 80" there is no second comma, so it fails too. Numbers outside the range need no check of their own, because initWithRgba clamps each channel on the 0-255 scale, which matches how single fields are treated.

colorFromRgbNotation handles the written form. It matches the name rgb without regard to case, requires the parentheses, and hands the text between them to the list reader. "rgba(255, 64, 80, 1)" does not match, because the character after rgb is an a and not a parenthesis. I leave that form out on purpose: both entries make opaque colours, and accepting an alpha only to ignore it would be misleading.

The two entries should not accept the same set of forms. In the HEX entry a bare "12 34 56" is ambiguous, because it could be a hex code with spaces in it. So that entry takes an RGB code only in the rgb(...) form, and a bare triple is still refused there. In the RGB entry a bare triple has one sensible meaning and is accepted.

The reverse ambiguity concerns hex text in the RGB entry. "123456" alone in Red is a whole number today and clamps to 255, and that result has to stay. colorFromWholeCode therefore reads hex only when the text starts with "#", a form that parseNumberField turns into 0 today. It checks with isMixableHex rather than isValidHexColor, because the RGB entry has always allowed white and black, and "#000000" should not behave differently from three zeros.

The other question in the RGB entry is when a field may stand for the whole colour. Red holding "255, 64, 80" while Green holds "10" is contradictory, and I do not want to guess which one the user meant. soleEntry returns text only when exactly one field is not blank, and a field of white space counts as blank. Any of the three fields may be that one, since a paste lands wherever the focus happens to be. In every other case rgbEntryColor goes on to the three parseNumberField calls exactly as the handler makes them now.

A single ordinary number must not be affected either. With "200" in Red and nothing else, soleEntry does return "200", but the text has no "#", no rgb, and no separator, so colorFromWholeCode gives nothing. The field-by-field reading then produces 200, 0, 0 as before.

In the HEX entry I could apply the parsed colour directly, but then rgb(0, 0, 0) would slip past the rule that this entry refuses white and black. Instead, the RGB code is converted with hexString and continues through the existing check as if it had been typed in hex. hexString gives back the exact code for a colour made from whole steps, so rgb(255, 64, 80) becomes FF4050, passes isValidHexColor and is applied. rgb(0, 0, 0) becomes 000000, is refused, and tellHexNotTaken receives a well-formed code, so the user reads the message about white and black.

One alternative is to make parseNumberField more lenient, but it returns a single channel, so it cannot carry a triple. Another is to refuse bad RGB text with a toast, as the HEX entry does. That would change what a blank or mistyped field gives today, and it would still leave the user to take a perfectly clear code apart by hand. Neither solves the actual problem.

The public functions keep their signatures, so the colour group, contrast ratio and light screens, which open the sheet with their own apply callback, need no change. The mixing screen calls tellHexNotTaken with its own text, and hexRefusal's conditions and messages stay as they are, so what it shows is unaffected. The comment in fieldText that says where a missing field goes does need to follow the new route through rgbEntryColor.

Tests should pin the RGB entry for "255, 64, 80", "255 64 80", "RGB(255, 64, 80)" and "#FF4050", each alone in one field, and at least once in Green or Blue rather than Red. All four should give the same colour. They should also hold the old readings in place: "200" alone, "123456" alone, all fields blank, and a triple beside a filled second field, where the triple still counts as 0. For the HEX entry, rgb(255, 64, 80) should be applied, rgb(255, 255, 255) should leave apply uncalled and show the white and black message, and "12 34 56" should still be refused.

@@ -4,7 +4,9 @@
  * entry alert's Add action or through openColorSet for a swatch set or the saved single colours.
  * Sheet and swatch actions hold the host weakly, so a tap after the host is gone opens nothing.
  * Entry alerts take their text fields before they are presented, because the handlers run after
- * the alert has gone. A refused hex entry goes to tellHexNotTaken, which shows the message
+ * the alert has gone. Both entries also take a whole code pasted into one field: rgb(...) in the
+ * HEX entry; three numbers, rgb(...) or a hex code with '#' in the RGB entry, when its other
+ * fields are blank. A refused hex entry goes to tellHexNotTaken, which shows the message
  * hexRefusal picks.
  */
 #include "tools/ColorImportSheet.h"
@@ -22,8 +24,12 @@
 #include "tools/ToolOverlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -32,6 +38,41 @@
 using kit::AlertActionStyle;
 using kit::AlertController;
 using app::Strings::text;
+
+// Exactly three whole numbers, separated by commas or, when there is no comma, by spaces or tabs.
+// Any other text gives nullopt. Numbers outside 0-255 are clamped by initWithRgba.
+std::optional<kit::Color> colorFromChannelList(std::string_view list) {
+    const bool commas = list.find(',') != std::string_view::npos;
+    std::array<double, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        list = kit::text::trimmingWhitespaceAndNewlines(list);
+        // The last part is all that remains, so a fourth number makes it unreadable.
+        const bool last = i + 1 == channels.size();
+        const std::size_t end = last ? list.size() : list.find_first_of(commas ? "," : " \t");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = app::parseIntField(kit::text::trimmingWhitespaceAndNewlines(list.substr(0, end)));
+        if (!number) return std::nullopt;
+        channels[i] = static_cast<double>(*number);
+        // Past the separator; the last part has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return colour::initWithRgba(channels[0], channels[1], channels[2], 255);
+}
+
+// "rgb(255, 64, 80)", with the name in either case. The form with alpha, rgba(...), is not taken.
+std::optional<kit::Color> colorFromRgbNotation(std::string_view code) {
+    constexpr std::string_view name = "rgb";
+    const bool named = code.size() > name.size() &&
+                       std::equal(name.begin(), name.end(), code.begin(), [](char expected, char typed) {
+                           return expected == std::tolower(static_cast<unsigned char>(typed));
+                       });
+    if (!named) return std::nullopt;
+    std::string_view list = kit::text::trimmingWhitespaceAndNewlines(code.substr(name.size()));
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+    return colorFromChannelList(list);
+}
 
 // Packs the arguments for openColorSet. The sheet passes `single` true with no set for its
 // single-colour entry, and the swatch list passes false with the chosen set.
@@ -43,15 +84,30 @@
 // The alert is gone by the time its action runs; the handlers keep its fields.
 std::optional<std::string> fieldText(const std::vector<std::shared_ptr<kit::TextField>>& fields, std::size_t index) {
     // An index past the end or an empty slot gives nullopt. showHexEntry then does nothing, while
-    // showRgbEntry hands it on to parseNumberField.
+    // soleEntry counts it as blank and rgbEntryColor hands it on to parseNumberField.
     if (index >= fields.size() || !fields[index]) return std::nullopt;
     return fields[index]->text();
+}
+
+// The trimmed text of the one field that is filled in; nullopt when none is, or more than one.
+std::optional<std::string> soleEntry(const std::vector<std::shared_ptr<kit::TextField>>& fields) {
+    std::optional<std::string> sole;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto typed = fieldText(fields, i);
+        if (!typed) continue;
+        const std::string_view trimmed = kit::text::trimmingWhitespaceAndNewlines(*typed);
+        if (trimmed.empty()) continue;
+        if (sole) return std::nullopt;
+        sole = std::string(trimmed);
+    }
+    return sole;
 }
 
 // The messages are tried in order, and the first that fits wins. For example, "#ABC" is not
 // mixable, loses its '#', and the "ABC" left is all hex digits, so it gets the six-digit message.
 std::string hexRefusal(std::string_view typed) {
-    // A well-formed code that was still refused can only be white or black.
+    // A well-formed code that was still refused can only be white or black. The HEX entry passes
+    // an RGB code on in its hex form, so rgb(0, 0, 0) typed there gets this message too.
     if (isMixableHex(typed)) return "The code was not taken: white and black cannot be used here.";
     // Hex digits, but not six of them: a short code such as ABC, or one digit too few or too many.
     std::string_view digits = typed;
@@ -67,6 +123,28 @@
     return "The code was not taken: it is not a HEX color code like FF4050.";
 }
 
+// A whole colour written in one field of the RGB entry. A hex code needs its '#' here, because
+// bare digits such as 123456 are a channel number.
+std::optional<kit::Color> colorFromWholeCode(std::string_view code) {
+    if (!code.empty() && code.front() == '#' && isMixableHex(code)) return colour::colorFromHex(code);
+    if (const auto color = colorFromRgbNotation(code)) return color;
+    return colorFromChannelList(code);
+}
+
+// The colour of the RGB entry: a whole code when one field holds it and the others are blank,
+// else one channel from each field.
+kit::Color rgbEntryColor(const std::vector<std::shared_ptr<kit::TextField>>& fields) {
+    if (const auto sole = soleEntry(fields)) {
+        if (const auto color = colorFromWholeCode(*sole)) return *color;
+    }
+    // No check is made here: whatever parseNumberField returns for each field, including for an
+    // empty or missing one, goes straight to initWithRgba.
+    const double r = app::parseNumberField(fieldText(fields, 0));
+    const double g = app::parseNumberField(fieldText(fields, 1));
+    const double b = app::parseNumberField(fieldText(fields, 2));
+    return colour::initWithRgba(r, g, b, 255);
+}
+
 } // namespace
 
 // Shows five actions, and the first four each open another alert or the set list. Cancel has no
@@ -94,6 +172,8 @@
     host->presentViewController(sheet, true);
 }
 
+// Takes a hex code or an RGB code written as rgb(...). Three bare numbers are refused, since
+// "12 34 56" could as well be a hex code with spaces in it.
 void showHexEntry(const std::shared_ptr<kit::ViewController>& host, ApplyColor apply) {
     auto alert = AlertController::make(text("Enter HEX color"), "");
     alert->addTextField([](kit::TextField& field) { field.setPlaceholder("HEX"); });
@@ -105,7 +185,10 @@
         // Pasted codes often come with spaces or a line break around them.
         const auto typed = fieldText(fields, 0);
         if (!typed) return;
-        const std::string_view hex = kit::text::trimmingWhitespaceAndNewlines(*typed);
+        const std::string_view entry = kit::text::trimmingWhitespaceAndNewlines(*typed);
+        // An RGB code goes on as its hex form, so white and black are refused in either form.
+        const auto rgb = colorFromRgbNotation(entry);
+        const std::string hex = rgb ? colour::hexString(*rgb) : std::string(entry);
         // Valid text is applied, and any other text is passed to tellHexNotTaken already trimmed,
         // so the message judges what was actually checked.
         if (colour::isValidHexColor(hex))
@@ -120,6 +203,7 @@
     app::Alerts::shared().showToast(hexRefusal(typed), false, app::ToastLength::read);
 }
 
+// One number per field, or a whole code in any one of them; rgbEntryColor tells them apart.
 void showRgbEntry(const std::shared_ptr<kit::ViewController>& host, ApplyColor apply) {
     auto alert = AlertController::make(text("Enter RGB color") + " (0-255)", "");
     for (const char* placeholder : {"Red", "Green", "Blue"})
@@ -127,12 +211,8 @@
     const auto fields = alert->textFields();
     alert->addAction(AlertAction::make(text("Cancel"), AlertActionStyle::cancel));
     alert->addAction(AlertAction::make(text("Add"), AlertActionStyle::defaultStyle, [fields, apply](AlertAction&) {
-        // No check is made here: whatever parseNumberField returns for each field, including for
-        // an empty or missing one, goes straight to initWithRgba, and `apply` is always called.
-        const double r = app::parseNumberField(fieldText(fields, 0));
-        const double g = app::parseNumberField(fieldText(fields, 1));
-        const double b = app::parseNumberField(fieldText(fields, 2));
-        apply(colour::initWithRgba(r, g, b, 255));
+        // Nothing is refused in this entry: `apply` is always called.
+        apply(rgbEntryColor(fields));
     }));
     host->presentViewController(alert, true);
 }
